Restructure the request handling of the in-tunnel API fake so that it is easier to read and extend. Today the service path, the action parameter, its "set" value, the "auth" cookie name and the "not authorized" text are each spelled out in more than one place, and a misspelling in one of them would only surface as a puzzling test failure. The authorisation case also mixes queued bodies, the code comparison and the building of the session cookie in one chain of early exits. Each repeated name should be written once, and the authorisation outcomes should read as alternatives. Answers, their order and the public interface must stay the same.

The fake plays a small protocol, and the names of that protocol are scattered through the code as literals. The path "/api.php" stands in the constructor, where the handler is registered, and again in `kindOf`, where requests are classified. The "action" key is read once from the query and once from the form, and the value "set" is compared in both cases. The "auth" cookie name is used in `sessionValid` and in the authorisation case, and "Error: not authorized" is written out for statistics and for address changes.

None of this is wrong at the moment, because all the copies agree. The weakness is what happens when they stop agreeing. If the path in the constructor were changed and the one in `kindOf` were not, the handler would still receive requests, but every one of them would be classified as `Other` and answered with the 404 "not found". The compiler cannot notice such a mismatch between string literals, and a test would report a failure in the client instead of in the fake.

The second problem is the shape of the `Auth` case. It needs its own braces for two local strings, and it leaves through a `break` in three different places. A reader has to follow all of them to learn that there are exactly three outcomes: a queued body, a refusal, and an authorisation with a session cookie. The comparison is also written in the negative, as three conditions that lead to the refusal, although its comment describes what a good request has to carry.

I put the shared names into an anonymous namespace at the top of `zvtest`: `kApiPath`, `kActionKey`, `kSetAction`, `kAuthCookie` and `kNotAuthorized`. The first four are `QLatin1String` constants. `kindOf` already compares against that type, and it converts implicitly to `QString` where `queryValue`, `formValue`, `cookies.value` and `setHandler` take one. The refusal text is a plain character array, because it ends up in a `QByteArray` body.

I name only the literals that occur more than once. "stat", the form field "c" and "Error: access denied" each have a single use, right beside the condition or the outcome they belong to, so a constant would only send the reader to another place. `kSetAction` earns its name because the query and the form must agree on the same word, and because the position of that word is what separates `SetAddress` from `Auth`.

The comparison of the code moves into `carriesCode`, a free function that takes the request and the expected code. It states the condition positively: the code is not empty, the form field "c" equals it, and the "auth" cookie equals it. This is the exact negation of the present condition, in the same order. The present lines read both values before comparing, while the new expression stops at the first mismatch. Both reads are lookups on a const request, so skipping one has no effect on the answer. The comment on the empty code moves along with the condition it explains.

Building the good answer moves into `authorizedAnswer`, which takes the session name and value. With these two helpers the case becomes an if, else-if and else with one `break` at the end. The queue is still tested first, so a queued body is still served before any code check and still arrives without a session cookie. `dequeue` still runs once per request and only when the queue is not empty.

I considered making these helpers private member functions, which would spare the parameters. That would mean changing the class declaration for something no user of the class needs to know about, and free functions with explicit parameters also show precisely which state each step depends on. I also considered one function per request kind. The statistics and address cases are already short and straight, so they would gain little from it, and I only replace their refusal text with the shared constant.

Take an access code of "abc123" with the default session name "PHPSESSID" and value "sess-5f1c2a9e". A POST with action=set and c=abc123 in the form and auth=abc123 as a cookie gets the body "Authorized" and the header Set-Cookie with "PHPSESSID=sess-5f1c2a9e; path=/" under the present lines. Under the new ones `carriesCode` returns true and `authorizedAnswer` produces the same body and header. If the cookie is missing, the lookup yields an empty string, which differs from "abc123", and both forms answer "Error: access denied" without that header.

The other edge is a fake whose access code was never set. A request with neither form code nor cookie would then compare empty with empty and match, if the code were not tested for being empty. At present `m_code.isEmpty()` forces the refusal. In the new expression `!code.isEmpty()` is the first operand and gives the same refusal. Queued bodies do not depend on this: tst_account_intunnel.cpp queues an empty body followed by "Error: server busy", and those two are still served to the first two authorisation requests in that order.

One comment needs care. `sessionValid` explains that the session value is read from the cookie that carried the access code, whatever `m_sessionName` is. That is a fact about the cookie, and it now matters to both users of `kAuthCookie`, so I state it at the constant and leave `sessionValid` as a single comparison. The comment about queued bodies stays in the `Auth` case, since the queue is still handled there.

Since nothing observable changes, I expect the existing tests to serve as the check without being altered. If I wanted to pin the behaviour more tightly, I would cover the authorisation outcomes side by side: a queued body without a session cookie, a code present only in the form, a code present only in the cookie, an empty configured code, and the good case with its header. A POST carrying action=set in both the query and the form is worth a case too, because it must keep counting as `SetAddress`.

@@ -12,9 +12,40 @@
 
 namespace zvtest {
 
+namespace {
+
+const QLatin1String kApiPath("/api.php");
+const QLatin1String kActionKey("action");
+const QLatin1String kSetAction("set");
+
+// Carries the access code during authorisation and the session value afterwards, whatever name
+// the session cookie is handed out under.
+const QLatin1String kAuthCookie("auth");
+
+const char kNotAuthorized[] = "Error: not authorized";
+
+// The code has to arrive in both the form and the cookie. The test for an empty code stops a
+// request with neither from matching.
+bool carriesCode(const RecordedRequest& r, const QString& code)
+{
+    return !code.isEmpty() && r.formValue(QStringLiteral("c")) == code
+        && r.cookies.value(kAuthCookie) == code;
+}
+
+// The answer to a good authorisation, which hands out the session cookie.
+FakeAnswer authorizedAnswer(const QByteArray& sessionName, const QByteArray& sessionValue)
+{
+    FakeAnswer answer;
+    answer.headers.append(qMakePair(QByteArray("Set-Cookie"), sessionName + '=' + sessionValue + "; path=/"));
+    answer.body = "Authorized";
+    return answer;
+}
+
+} // namespace
+
 FakeInTunnelApi::FakeInTunnelApi(QObject* parent) : QObject(parent)
 {
-    m_server.setHandler(QStringLiteral("/api.php"), [this](const RecordedRequest& r) { return handle(r); });
+    m_server.setHandler(kApiPath, [this](const RecordedRequest& r) { return handle(r); });
 }
 
 void FakeInTunnelApi::setSessionCookie(const QByteArray& name, const QByteArray& value)
@@ -34,14 +65,14 @@
 // SetAddress.
 FakeInTunnelApi::Kind FakeInTunnelApi::kindOf(const RecordedRequest& r)
 {
-    if (r.path != QLatin1String("/api.php"))
+    if (r.path != kApiPath)
         return Other;
-    const QString action = r.queryValue(QStringLiteral("action"));
+    const QString action = r.queryValue(kActionKey);
     if (r.method == "GET" && action == QLatin1String("stat"))
         return Statistics;
-    if (r.method == "POST" && action == QLatin1String("set"))
+    if (r.method == "POST" && action == kSetAction)
         return SetAddress;
-    if (r.method == "POST" && r.formValue(QStringLiteral("action")) == QLatin1String("set"))
+    if (r.method == "POST" && r.formValue(kActionKey) == kSetAction)
         return Auth;
     return Other;
 }
@@ -57,9 +88,7 @@
 
 bool FakeInTunnelApi::sessionValid(const RecordedRequest& r) const
 {
-    // The session value is read from the cookie that carries the access code during authorisation,
-    // whatever m_sessionName is.
-    return r.cookies.value(QStringLiteral("auth")) == QString::fromUtf8(m_sessionValue);
+    return r.cookies.value(kAuthCookie) == QString::fromUtf8(m_sessionValue);
 }
 
 FakeAnswer FakeInTunnelApi::handle(const RecordedRequest& r)
@@ -67,28 +96,19 @@
     FakeAnswer answer;
     const Kind kind = kindOf(r);
     switch (kind) {
-    case Auth: {
+    case Auth:
         // A queued body replaces the code check and comes without a session cookie. Each serves
         // one request, oldest first.
-        if (!m_authAnswers.isEmpty()) {
+        if (!m_authAnswers.isEmpty())
             answer.body = m_authAnswers.dequeue();
-            break;
-        }
-        const QString formCode = r.formValue(QStringLiteral("c"));
-        const QString cookieCode = r.cookies.value(QStringLiteral("auth"));
-        // The code has to arrive in both the form and the cookie. The test for an empty m_code
-        // stops a request with neither from matching.
-        if (m_code.isEmpty() || formCode != m_code || cookieCode != m_code) {
+        else if (carriesCode(r, m_code))
+            answer = authorizedAnswer(m_sessionName, m_sessionValue);
+        else
             answer.body = "Error: access denied";
-            break;
-        }
-        answer.headers.append(qMakePair(QByteArray("Set-Cookie"), m_sessionName + '=' + m_sessionValue + "; path=/"));
-        answer.body = "Authorized";
         break;
-    }
     case Statistics:
         if (!sessionValid(r)) {
-            answer.body = "Error: not authorized";
+            answer.body = kNotAuthorized;
             break;
         }
         answer.contentType = "text/javascript";
@@ -97,7 +117,7 @@
                           .toJson(QJsonDocument::Compact);
         break;
     case SetAddress:
-        answer.body = sessionValid(r) ? m_setAnswer : QByteArray("Error: not authorized");
+        answer.body = sessionValid(r) ? m_setAnswer : QByteArray(kNotAuthorized);
         break;
     case Other:
         answer = FakeAnswer::text("not found", 404);
